When a disk fails, a recording ends badly. The thread that receives the stream waits for the last sync with the recorder locked, so status queries hang too. A failed sync stays hidden until another packet arrives. The durable byte count can include a part block or bytes that never reached the file, and it reads 0 while a normal close runs its last sync.

Stopping on a failure should not wait for that sync. IsOpen and GetErrorText should show a failed sync at once, and Open should then accept a new recording. The durable count should cover only whole blocks known to be on the disk.

I start with StopOnFailure, because it does the most harm. It runs inside WriteVideo or WriteAudio, with m_lock held, and the engine's network loop is what calls WriteVideo. It moves m_sync and m_syncThread out and calls EndSync, which joins the thread. The thread may be inside fdatasync on a disk that has just reported an error, and such a call can take a very long time. Until it returns, no stream data is received, and IsOpen, GetErrorText and GetDurableBytes all block on m_lock.

The comment there accepts the wait as rare. I do not think that holds, because the failing disk is exactly the case in which the wait is long. The header also says that EndSync must be called without m_lock, and this one call breaks that rule. Close already follows it: it releases the lock before it joins.

The second weakness is how a failed sync becomes known. SyncLoop stores the errno in SyncState, but only NoteWritten looks at it during a recording, and NoteWritten runs after a packet has been written. If the stream pauses, IsOpen goes on returning 1 and GetErrorText stays empty, although the recording is already lost. The information is in the shared state; the getters just do not read it.

The third weakness is the durable count. On the last pass SyncLoop stores the full target and not WholeBlocks(target), on the assumption that the file has been padded. That is true after a successful Finish, but StopOnFailure pads nothing. Suppose written is 10000 when the next packet fails to write. The last pass finds 10000 greater than the durable count, syncs, and stores 10000. The header promises whole blocks, and 10000 is not a multiple of 4096. With WholeBlocks applied on every pass, the same state gives 8192.

Close has a related fault. It copies GetBytesWritten into the sync state even when Finish has failed. That function counts the bytes the writer has produced, so after a failure it probably includes bytes that never reached the file. With written at 10000 and a failed Finish that had already padded to 12288, a successful last sync would then report 12288 durable bytes. If Close passes the length on only when the writer finished and closed cleanly, written stays at 10000 and the count is 8192.

Applying WholeBlocks everywhere does not cost a normal close anything. Finish pads to a whole block, so a finished file of 12288 bytes still gives a target of 12288. The special case for the last pass can therefore go, and the loop needs a single condition. One consequence is that a part block left by a failure no longer gets a sync of its own. The existing comment already says that a reader takes such a block as the end of the file, so a sync for it gains nothing.

For the failure path I want StopOnFailure only to ask for the last sync and return. The thread and its state stay in m_syncThread and m_sync, and the next Open or Close joins the thread after releasing m_lock. The destructor calls Close, so a recorder that is destroyed after a failure still joins its thread. Close therefore can no longer return just because m_open is 0. It has to check whether a thread is left to join.

The obvious alternative is to detach the thread. It would be memory-safe, since the thread owns a share of SyncState and its own descriptor. But then nobody could tell when the last sync has ended, and Close could not promise a final durable count. Keeping the thread joinable preserves that promise. The price is that Open may wait for the old thread after a failure. That wait falls on the user's thread with m_lock free, whereas today it falls on the receiving thread with m_lock held.

Leaving m_sync in place also cures the dip in the count during a normal close. Today Close moves m_sync out before the last sync, so GetDurableBytes falls back to m_lastDurable. Open set that to 0, so a count of, say, 40960 drops to 0 and comes back only when the sync is done. If Close copies the pointer instead, GetDurableBytes keeps reading the live count, and m_lastDurable takes over once the thread has ended.

Since a new recording may start while Close waits, Close must recognise whether the state is still its own. Testing m_open is not quite enough: a second recording that has opened and already stopped also leaves it at 0, and the older Close would then overwrite its results. Comparing m_sync with the pointer Close took is exact. For that to work, Open has to drop any earlier state before it tries the new file, which also makes the count start from 0 when opening fails.

Showing a failed sync at once means that IsOpen returns 0 while m_open is still 1, because a const getter should not tear the recording down. Open has to agree with what IsOpen says, or the user would be refused a new recording although none appears to be running. So Open first calls StopOnFailure if the current recording has a sync error, joins the thread, and carries on. An Open during a healthy recording still returns 0. GetErrorText builds the same "Recording stopped" text that StopOnFailure stores, so I want that text made in one place.

The thread itself can end as soon as a sync fails. Today it keeps waking every 500 milliseconds, skips the sync because error is set, and goes back to waiting. After a failed fdatasync a later success proves little about the earlier data, so there is nothing left for it to do. Leaving the loop closes its descriptor early and makes the later join immediate. The durable count stays at the last successful value.

Callers can notice one difference in timing. Right after a failed write, GetDurableBytes may still show the count from before the last sync, and it can rise shortly afterwards. Anyone who needs the final figure calls Close, which waits for the thread. The error text of a write failure stays the first one recorded, because Close fills m_error from the sync error only when it is empty.

A test should force a write failure, for instance with a file size limit, and check that the write returns 0, that IsOpen is 0, and that after Close the durable count is a multiple of kQzfBlockSize no larger than the file. It should then open a second recording on the same object and finish it, which exercises the join in Open. A normal close must still give a durable count equal to the file size. A failing fdatasync is harder to provoke without a special device, so the path through IsOpen and GetErrorText probably needs a faulty block device or careful reading.

@@ -20,17 +20,46 @@
     return bytes / kQzfBlockSize * kQzfBlockSize;
 }
 
+// Puts the file's data on the disk; result 0 or the errno of the failure.
+int SyncData(int fd) {
+    int rc;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Why a recording stopped, as GetErrorText gives it.
+std::string StoppedText(const std::string& path, const std::string& why) {
+    return "Recording stopped: " + path + ": " + why;
+}
+
 } // namespace
 
 // Shared by the recording and its sync thread; the thread keeps it alive
-// until it has ended.
+// until it has ended. The recorder holds on to it after a recording has
+// stopped, so that the durable count can be read while the last sync runs.
 struct CStreamRecorder::SyncState {
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;
-    uint64_t written = 0; // bytes handed to the file so far
+    uint64_t written = 0; // bytes that have reached the file so far
     std::atomic<uint64_t> durable{0};
     std::atomic<int> error{0}; // errno of a failed sync
+
+    void SetWritten(uint64_t bytes) {
+        std::lock_guard<std::mutex> guard(lock);
+        written = bytes;
+    }
+
+    // Asks the thread for a last sync and returns without waiting for it.
+    void RequestStop() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stop = true;
+        }
+        wake.notify_all();
+    }
 };
 
 CStreamRecorder::CStreamRecorder() = default;
@@ -49,29 +78,26 @@
 
 void CStreamRecorder::SyncLoop(std::shared_ptr<SyncState> s, int fd) {
     std::unique_lock<std::mutex> lock(s->lock);
-    for (;;) {
+    bool last = false;
+    // After a failed sync a later one proves nothing about the data before it,
+    // so the first failure ends the thread.
+    while (!last && s->error.load() == 0) {
         s->wake.wait_for(lock, kSyncInterval, [&] { return s->stop; });
-        const bool last = s->stop;
-        const uint64_t target = s->written;
+        last = s->stop;
         // A part block reads as the end of the file, so it is not worth a sync
-        // of its own; the last sync takes the padded file whole.
-        if (s->error.load() == 0 &&
-            (last ? target > s->durable.load() : WholeBlocks(target) > s->durable.load())) {
-            lock.unlock();
-            int rc;
-            do {
-                rc = ::fdatasync(fd);
-            } while (rc != 0 && errno == EINTR);
-            const int err = rc == 0 ? 0 : errno;
-            lock.lock();
-            if (err != 0) {
-                s->error.store(err);
-            } else {
-                s->durable.store(last ? target : WholeBlocks(target));
-            }
-        }
-        if (last) {
-            break;
+        // of its own. A finished file is padded and has none; one that stopped
+        // on a failure may, and it does not count as durable.
+        const uint64_t target = WholeBlocks(s->written);
+        if (target <= s->durable.load()) {
+            continue;
+        }
+        lock.unlock();
+        const int err = SyncData(fd);
+        lock.lock();
+        if (err != 0) {
+            s->error.store(err);
+        } else {
+            s->durable.store(target);
         }
     }
     lock.unlock();
@@ -82,19 +108,32 @@
     if (!t.joinable()) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(s->lock);
-        s->stop = true;
-    }
-    s->wake.notify_all();
+    s->RequestStop();
     t.join();
 }
 
 int CStreamRecorder::Open(const std::string& path) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_open && m_sync->error.load() != 0) {
+        // IsOpen already calls this recording stopped, but no packet has come
+        // since the failed sync to end it.
+        StopOnFailure(std::strerror(m_sync->error.load()));
+    }
+    // A recording that stopped on a failure leaves its sync thread behind.
+    // Wait for it without the lock, so that nobody else waits for the disk.
+    while (!m_open && m_syncThread.joinable()) {
+        std::shared_ptr<SyncState> sync = m_sync;
+        std::thread thread = std::move(m_syncThread);
+        lock.unlock();
+        EndSync(sync, std::move(thread));
+        lock.lock();
+    }
     if (m_open) {
         return 0;
     }
+    // From here on the counts are those of the new recording; a Close still
+    // waiting for its last sync sees that its state has been replaced.
+    m_sync.reset();
     m_started = 0;
     m_haveSequence = false;
     m_error.clear();
@@ -140,44 +179,54 @@
     std::thread thread;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_open) {
+        if (m_open) {
+            // Every format ends on a whole block, or a reader would take the
+            // last part for the end of the file.
+            const bool empty = m_writer->GetBytesWritten() == 0;
+            if ((!empty && !m_writer->Finish()) || !m_writer->Close()) {
+                // The writer's count may include bytes that never reached the
+                // file: the sync thread keeps the length after the last packet.
+                m_error = StoppedText(m_path, m_writer->GetErrorText());
+            } else {
+                m_sync->SetWritten(m_writer->GetBytesWritten());
+            }
+            m_lastBytes = m_writer->GetBytesWritten();
+            m_writer.reset();
+            m_open = 0;
+        }
+        // A recording that stopped on a failure has left its thread to be
+        // joined here.
+        if (!m_syncThread.joinable()) {
             return;
         }
-        // Every format ends on a whole block, or a reader would take the last
-        // part for the end of the file.
-        const bool empty = m_writer->GetBytesWritten() == 0;
-        if ((!empty && !m_writer->Finish()) || !m_writer->Close()) {
-            m_error = "Recording stopped: " + m_path + ": " + m_writer->GetErrorText();
-        }
-        m_lastBytes = m_writer->GetBytesWritten();
-        {
-            std::lock_guard<std::mutex> syncLock(m_sync->lock);
-            m_sync->written = m_lastBytes;
-        }
-        m_writer.reset();
-        m_open = 0;
-        sync = std::move(m_sync);
+        sync = m_sync;
         thread = std::move(m_syncThread);
     }
     // The last sync runs without the lock: a new recording may start meanwhile.
     EndSync(sync, std::move(thread));
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_open) {
-        return;
+    if (m_sync != sync) {
+        return; // a later Open has taken over the counts and the error text
     }
     m_lastDurable = sync->durable.load();
     if (sync->error.load() != 0 && m_error.empty()) {
-        m_error = "Recording stopped: " + m_path + ": " + std::strerror(sync->error.load());
-    }
+        m_error = StoppedText(m_path, std::strerror(sync->error.load()));
+    }
+    m_sync.reset();
 }
 
 int CStreamRecorder::IsOpen() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_open;
+    // A failed sync has ended the recording, even if no packet, Open or Close
+    // has come since to clear it away.
+    return (m_open && m_sync->error.load() == 0) ? 1 : 0;
 }
 
 std::string CStreamRecorder::GetErrorText() const {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (m_open && m_sync->error.load() != 0) {
+        return StoppedText(m_path, std::strerror(m_sync->error.load()));
+    }
     return m_error;
 }
 
@@ -188,6 +237,7 @@
 
 uint64_t CStreamRecorder::GetDurableBytes() const {
     std::lock_guard<std::mutex> lock(m_lock);
+    // m_sync outlives the recording until its last sync has been waited for.
     return m_sync ? m_sync->durable.load() : m_lastDurable;
 }
 
@@ -199,24 +249,20 @@
     if (m_sync->error.load() != 0) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_sync->lock);
-        m_sync->written = m_writer->GetBytesWritten();
-    }
+    m_sync->SetWritten(m_writer->GetBytesWritten());
     return true;
 }
 
 void CStreamRecorder::StopOnFailure(const std::string& why) {
-    m_error = "Recording stopped: " + m_path + ": " + why;
+    m_error = StoppedText(m_path, why);
     m_lastBytes = m_writer->GetBytesWritten();
     m_writer->Close();
     m_writer.reset();
     m_open = 0;
-    // Rare and already on the failing path: the wait for the thread's end
-    // is accepted here.
-    std::shared_ptr<SyncState> sync = std::move(m_sync);
-    EndSync(sync, std::move(m_syncThread));
-    m_lastDurable = sync->durable.load();
+    // The caller holds m_lock and is mostly the thread that receives the
+    // stream, and a failing disk can take long over a sync: only ask for the
+    // last one. The next Open or Close waits for the thread, without the lock.
+    m_sync->RequestStop();
 }
 
 int CStreamRecorder::WriteVideo(uint8_t* p, int n) {
